Reading the status byte on links that parse a "*STB?" answer fails with VI_ERROR_IO when the instrument reports its registers in hexadecimal, octal or binary, as in "#H10". These are standard IEEE 488.2 response forms, and many instruments can be switched to them. Answers with the #H, #Q and #B prefixes should give the status byte, with the same 0 to 255 limit. Decimal answers must read as they do today.

StatusByteOfAnswer skips blanks and '+' signs and then calls std::from_chars without a base, so it accepts decimal digits only. IEEE 488.2 also defines response forms with a base prefix: "#H" for hexadecimal, "#Q" for octal and "#B" for binary. An instrument whose register format is set to one of these answers "*STB?" with, for example, "#H10\n". At present from_chars stops on the '#' with an invalid_argument error, and the function returns VI_ERROR_IO although the answer is a well-formed number.

I want to recognise the prefix between the skipping loop and the conversion. A small file-local helper can look at the first two characters, remove a known prefix from the string_view and return the base, which then goes to from_chars as its last argument. The range check and the error handling stay in one place and apply to every base. The serial and socket sessions both call StatusByteOfAnswer, so doing the work here serves both without teaching either of them about number formats. Guessing the base from the digits is no alternative, because a bare "10" is a valid decimal answer and has to remain 10.

With the new code "#H10\n", "#Q20\n" and "#B10000\n" all give 16, where each gives VI_ERROR_IO today. " +16\n" still gives 16: it has no '#', so the helper returns 10, which is also the default base of from_chars. "#H1FF" converts to 511 and is refused by the existing check against 255. The prefix letter is accepted in lower case too, because from_chars already takes hexadecimal digits in either case.

A '#' followed by any other character, such as a digit that opens an arbitrary block, must not be removed. The helper leaves that text alone and returns 10, so from_chars fails on the '#' and the result remains VI_ERROR_IO. A bare "#H" leaves an empty view after the prefix is removed, and from_chars reports invalid_argument for that as well. Text after the number is still ignored, and this now applies per base: "#Q29" reads as 2, because 9 is not an octal digit. That matches how trailing text after a decimal number is treated, so I do not add a stricter rule for the prefixed forms only.

The comment above the function says that a decimal number is read, so it has to describe the prefixes too. Tests should pin down one answer per prefix, a lower-case prefix, "#H1FF", a bare "#H", a block header such as "#14", and the decimal cases from the comment. One thing outside this function still has to be checked: the sessions probably use AnswerScanner to find the end of the line, and it has to treat "#H" as plain text and not as the start of a block, so that the whole answer arrives here.

@@ -7,14 +7,48 @@
 
 namespace zep {
 
-// Blanks and any run of '+' signs are skipped, then a decimal number is read from the start. Text
-// after the number, such as the line feed, is ignored. " +16\n" gives 16. "-1" does not parse as
-// unsigned, and 256 is out of range, so both give VI_ERROR_IO.
+namespace {
+
+// The base of the number at the start of text. The IEEE 488.2 prefixes "#H", "#Q" and "#B" announce
+// hexadecimal, octal and binary digits and are removed; without one the number is decimal.
+int TakeNumberBase(std::string_view& text) {
+    if (text.size() < 2 || text[0] != '#') {
+        return 10;
+    }
+    int base = 10;
+    switch (text[1]) {
+    case 'H':
+    case 'h':
+        base = 16;
+        break;
+    case 'Q':
+    case 'q':
+        base = 8;
+        break;
+    case 'B':
+    case 'b':
+        base = 2;
+        break;
+    default:
+        // Any other '#', such as a block header, stays in place and fails to parse as a number.
+        return 10;
+    }
+    text.remove_prefix(2);
+    return base;
+}
+
+} // namespace
+
+// Blanks and any run of '+' signs are skipped, then a number is read from the start: decimal, or in
+// the base that "#H", "#Q" or "#B" names. Text after the number, such as the line feed, is ignored.
+// " +16\n", "#H10\n", "#Q20\n" and "#B10000\n" all give 16. "-1" does not parse as unsigned, and 256
+// is out of range, so both give VI_ERROR_IO.
 ViStatus StatusByteOfAnswer(std::string_view text, ViUInt16& statusByte) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '+'))
         text.remove_prefix(1);
     unsigned value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const int base = TakeNumberBase(text);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (error != std::errc() || value > 255 || end == text.data()) return VI_ERROR_IO;
     statusByte = static_cast<ViUInt16>(value);
     return VI_SUCCESS;
